A watched channel whose value is NaN, infinite or above 1e9 in magnitude is missing to the bank assessment, yet the count of unmeasured cells treats it as measured. The count should include such channels, so that a device verdict cannot pass over an unusable reading.

`unmeasuredOf` counts a channel when it is watched, or when there are no masks, and `!values[k]` holds. That last test only asks whether the optional is empty. `assessBank` applies a stricter rule: the contract of `BankInput` says that non-finite values and magnitudes above 1e9 are taken as missing. An optional holding NaN is therefore missing to the assessment and measured to this count. The callers pass the count to `deviceVerdict`, which is documented to warn about a watched channel left unmeasured, so a count that is too low can hide that warning.

I want the count to follow the same rule as the assessment, so I put the rule in a small predicate, `hasReading`, and let `unmeasuredOf` use it. Dropping such values while `BankValues` is being filled would be an alternative, but `unmeasuredCells` accepts any `BankValues`, including one built by hand, and would still miscount there. Using the bank's own `missing` count is no answer either, because it would bring back the channels that the masks leave out. The bound is repeated here as a named constant, since `BankAnalysis.h` states it only in a comment.

Take one watched channel holding NaN, with every other watched channel holding an ordinary value. The present condition sees an engaged optional and gives 0, while the new one gives 1. A value of 2e9 also goes from 0 to 1. A value of 3.2 gives 0 both ways, and an empty optional gives 1 both ways. Exactly 1e9 remains a reading, because the contract excludes only magnitudes above it. A channel outside the masks is still not counted, whatever it holds.

Readings decoded from the device's 16-bit registers probably never reach these values, so ordinary verdicts should not change. Tests should pin NaN, both infinities, and values just above 1e9 with either sign as unmeasured on a watched channel, 1e9 itself as measured, and NaN on an unwatched channel as not counted. One further test should pass a report through `deviceVerdict` with a watched NaN cell and everything else within limits, and expect `Warning`.

@@ -1,5 +1,7 @@
 // The device's live block, masks and limits as the analysis's inputs.
 #include "DeviceJudging.h"
+
+#include <cmath>
 
 namespace analysis {
 namespace {
@@ -15,11 +17,21 @@
     }
 }
 
-// A channel counts when it is watched, or when there are no masks, and it still has no value.
+// The largest magnitude that assessBank takes as a reading, as BankInput states it.
+constexpr double kLargestReading = 1e9;
+
+// The same rule as assessBank's: a non-finite or larger value is as good as none.
+bool hasReading(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && std::abs(*value) <= kLargestReading;
+}
+
+// A channel counts when it is watched, or when there are no masks, and it has no value that
+// assessBank would judge.
 int unmeasuredOf(const OptionalCells& values, const ChannelSet* watched) {
     int n = 0;
     for (int k = 0; k < kCellCount; ++k) {
-        n += (watched == nullptr || (*watched)[k]) && !values[k] ? 1 : 0;
+        const bool expected = watched == nullptr || (*watched)[k];
+        n += expected && !hasReading(values[k]) ? 1 : 0;
     }
     return n;
 }
